The Undo on a "Skipped …" toast is forgotten once something fails. If the user presses Undo while the skip is still being sent and the server then refuses the skip, an error toast still appears, and its Retry skips the habit again, which is the opposite of what was asked. A refused skip that the user has already taken back should go to the log without a toast. Separately, when the Undo itself fails, its Retry no longer says which skip record to take back. It should repeat the same undo, naming that record whenever its id is known by then.

A skip and the Undo of its toast are two independent coroutines that share a `HabitSkipSlot`. Today the slot carries information in one direction only: the skip stores its record id there, and the toast's callback reads it. The skip never learns that Undo was pressed, and the error path of the undo never sees the slot at all. Both problems come from that.

The first problem is in `runHabitSkip`. When the skip fails with anything other than a cancellation, it logs the failure and always calls `showHabitWriteError` with a Retry that runs `skipAction`. That is right when the user still wants the skip. If Undo was pressed in the meantime, the habit not being skipped is the wanted outcome, yet the toast reports it as a failure and offers to skip again.

The second problem is in `runHabitUnskip`. It receives the id as a plain `std::optional<QString>`, and its Retry calls `undoSkipAction`, which passes `std::nullopt`. The header of `HabitMutations` says that `undoSkip` takes the record named, or otherwise the one the day's records hold. So the Retry probably finds the right record in ordinary use, but it relies on a lookup for something the first attempt may have known exactly. Around midnight, that lookup may well look at a different day.

I want the slot to carry both facts, so I give it an `undoPressed` flag next to `skipCheckinId` and pass the whole slot to `runHabitUnskip` instead of a copy of the id. Passing just the id on to the Retry would be smaller, but it misses one case. If Undo is pressed while the skip is running, the id is empty at that moment and arrives later. A Retry that holds the slot reads whatever is there when it is pressed, while a copied optional would stay empty.

Take a skip that is answered with record id "c7", after the user has already pressed Undo, and suppose the undo then fails. Under the present lines the first attempt calls `undoSkip` with no id, and Retry calls it with no id again. Under the new lines the first attempt still has no id, because none is known yet, but by the time Retry is pressed the slot holds "c7" and `undoSkip` receives it. If Undo is pressed only after the answer, the first attempt and the Retry both name "c7".

Now take a habit titled "Run" whose skip is refused after Undo was pressed. Today the user gets "Couldn't update Run" with a Retry that skips the habit. With the flag set, `runHabitSkip` logs "skip failed" and returns without a toast. If Undo was not pressed, the flag is false and the same toast with the same Retry appears as before. The log entry stays in both cases, since a refused request is still worth having in the log.

The undo started by that press keeps its own error handling. The header comment for `skipAction` says that the Undo waits for the skip's own request, so it runs to its end after the refusal. If it fails too, the user sees its error toast, and that Retry repeats the undo rather than the skip. Silencing the refused skip therefore hides nothing that the user still has to act on.

The flag has to be set before `runHabitUnskip` is started, so that nothing the undo does can let the skip finish while the flag is still false. I set it only after the mounted check, because a press that starts no undo should not count as one. The skip's Retry goes through `skipAction`, which makes a new slot, so an old Undo cannot silence a later attempt. A press that comes after the skip has already failed sets a flag that the skip no longer reads, and the undo runs with an empty id as it does now.

The detail page's "Undo skip" goes through `undoSkipAction`, which has no toast and no known record. I pass it a fresh, empty slot rather than a null pointer, so `runHabitUnskip` needs no second path and `undoSkip` still receives no id there, on the first attempt and on Retry. The struct has to move above `runHabitUnskip`, since that function now uses its members. The comments about who owns the slot, and about the Retry without an id, have to change with it.

Tests should pin down four cases. A skip that is held back, undone and then refused shows no error toast but leaves a log entry, and a refused skip without Undo still shows its toast with Retry. A failed undo whose Retry is pressed passes the record id to `undoSkip`, including when the id arrived after the first press. Finally, `undoSkipAction` keeps passing no id.

@@ -113,10 +113,20 @@
     });
 }
 
+// What a skip and the Undo of its toast tell each other.
+struct HabitSkipSlot {
+    // The skip's record id once its answer is in; the Undo and its Retry pass it on (undoSkip waits for the skip
+    // first when it is not in yet). Empty while the skip is still running, and also after it failed or was
+    // cancelled.
+    std::optional<QString> skipCheckinId;
+    // Set when the user presses Undo. A skip that fails after that has ended the way the user wants.
+    bool undoPressed = false;
+};
+
 QCoro::Task<> runHabitUnskip(std::shared_ptr<HabitMutations> mutations, QPointer<QWidget> view, Habit habit,
-                             std::optional<QString> skipCheckinId) {
-    std::function<QCoro::Task<std::optional<Habit>>()> start = [mutations, id = habit.id(), skipCheckinId] {
-        return mutations->undoSkip(id, skipCheckinId);
+                             std::shared_ptr<HabitSkipSlot> slot) {
+    std::function<QCoro::Task<std::optional<Habit>>()> start = [mutations, id = habit.id(), slot] {
+        return mutations->undoSkip(id, slot->skipCheckinId);
     };
     auto running = failureOf(std::move(start));
     const Settled settled = co_await running;
@@ -124,18 +134,12 @@
     if (!failure)
         co_return;
     logError(kHabitActionsTag, QStringLiteral("undo skip failed"), failure);
-    // This Retry carries no record id: undoSkipAction calls undoSkip with nullopt, whatever id the
-    // first attempt had.
-    showHabitWriteError(mutations, updateFailedText(habit),
-                        [view, habit](ProviderContainer& c) { undoSkipAction(c, view, habit); });
-}
-
-// The skip's record id once its answer is in; the toast's Undo passes it on (undoSkip waits for the skip first
-// when it is not in yet).
-struct HabitSkipSlot {
-    // Empty while the skip is still running, and also after it failed or was cancelled.
-    std::optional<QString> skipCheckinId;
-};
+    // Retry keeps the slot, not a copy of the id: an Undo pressed while the skip was running had no
+    // id yet, but the slot may hold one by the time Retry is pressed.
+    showHabitWriteError(mutations, updateFailedText(habit), [view, habit, slot](ProviderContainer& c) {
+        detach(runHabitUnskip(habitMutationsOf(c), view, habit, slot), kHabitActionsTag);
+    });
+}
 
 QCoro::Task<> runHabitSkip(std::shared_ptr<HabitMutations> mutations, QPointer<QWidget> view, Habit habit,
                            std::shared_ptr<HabitSkipSlot> slot) {
@@ -155,6 +159,10 @@
     if (!failure)
         co_return;
     logError(kHabitActionsTag, QStringLiteral("skip failed"), failure);
+    // The user has already taken this skip back, so its failure is no news, and a Retry would skip
+    // the habit again. The undo reports a failure of its own.
+    if (slot->undoPressed)
+        co_return;
     // After "Skipped …", so the user learns the skip did not stand.
     showHabitWriteError(mutations, updateFailedText(habit),
                         [view, habit](ProviderContainer& c) { skipAction(c, view, habit); });
@@ -197,8 +205,8 @@
 void skipAction(ProviderContainer& container, QWidget* view, const Habit& habit) {
     // The haptic tick is the platform's selection feedback; the desktop has none.
     auto mutations = habitMutationsOf(container);
-    // Owned jointly by the toast's callback and the running skip, because either may outlast the
-    // other.
+    // Owned jointly by the toast's callback, the running skip and an undo with its Retry, because
+    // any of them may outlast the others.
     auto slot = std::make_shared<HabitSkipSlot>();
     std::weak_ptr<HabitMutations> weak = mutations;
     QPointer<QWidget> origin = view;
@@ -206,17 +214,22 @@
     showDestructiveToast(
         container, QStringLiteral("Skipped ") + habit.title(),
         [weak, origin, habit, slot] {
-            // The slot is read at the press, not when the toast is built, since the id is not
-            // known at that time.
-            if (auto undo = weak.lock(); undo && undo->mounted())
-                detach(runHabitUnskip(undo, origin, habit, slot->skipCheckinId), kHabitActionsTag);
+            auto undo = weak.lock();
+            if (!undo || !undo->mounted())
+                return;
+            // Before the undo starts, so that a skip failing from now on sees it.
+            slot->undoPressed = true;
+            // The undo reads the id from the slot, since it is not known when the toast is built.
+            detach(runHabitUnskip(undo, origin, habit, slot), kHabitActionsTag);
         },
         ToastTone::info);
     detach(runHabitSkip(mutations, origin, habit, slot), kHabitActionsTag);
 }
 
 void undoSkipAction(ProviderContainer& container, QWidget* view, const Habit& habit) {
-    detach(runHabitUnskip(habitMutationsOf(container), view, habit, std::nullopt), kHabitActionsTag);
+    // No running skip belongs to this undo, so its slot stays empty and undoSkip gets no record id.
+    auto slot = std::make_shared<HabitSkipSlot>();
+    detach(runHabitUnskip(habitMutationsOf(container), view, habit, slot), kHabitActionsTag);
 }
 
 HabitLogAmountDialog HabitLogAmountDialogNotifier::build(Ref&) {
